When the extending thread gives up a window that is being sieved ahead, it still has to wait until that window is completely sieved, although the result is thrown away. For a high window this means reading all its sieving primes from text for nothing. Settling, destroying the object, or starting another window over an unfinished one should make the second thread leave the unwanted window early. These calls must still return only once the text is no longer being read. After settling, asking for the dropped window must report failure. A window that is being waited for must be sieved to the end as before.

The second thread sieves a window with primes that TextPrimes parses from a text. Three calls can find a window on which nobody will draw any more: settle(), the destructor, and start() when the previous window was never finished. In each of them the extending thread goes straight to wait_done(), and the worker has no means of learning that its result is unwanted. The wait therefore lasts as long as the rest of the sieve.

The cost grows with the height of the list. SieveWindow::sieve reads primes until the first one whose square exceeds hi, so the text to parse grows with the square root of hi. settle() is probably called when the program is about to stop or to touch the list in some other way, and those are the moments when a useless wait is most annoying.

The wait itself cannot simply go away. The text must stay as it is until finish() or settle(), which means that the caller may change or release it as soon as settle() returns. If settle() returned while the worker was still parsing, the worker would read memory that it no longer has a right to. So I keep wait_done() in all three places and make the worker reach the end of its job sooner.

TextPrimes is the natural place to stop. When next() returns false before the square root of hi is reached, sieve() returns false and leaves the window empty, never taken as sieved. A text that is cut short already takes this path, and run() already turns it into sound_ being false. If TextPrimes also ends when the window is dropped, the sieve needs no new notion of cancellation, and the window is reusable for the next job because each sieve starts it afresh.

The worker also needs a signal to look at. The flag started_ already means that a window was started and not yet finished, which is exactly the question. Today settle() lowers it only after the wait, when it is too late to tell the worker anything. If settle() lowers it before the wait, the worker can see it. The destructor and start() can do the same, and start() raises it again together with pending_ once the worker is idle.

The flag is a plain bool, so the worker has to read it under mutex_. A small class, WindowWatch, holds references to the mutex and to the flag and answers wanted() under a lock. The extending thread writes started_ under the same mutex, and wait_done() releases that mutex while it waits, so the worker can take it and see the new value. There is no deadlock on the worker's side either, because run() unlocks before it calls sieve(), and constructing TextPrimes does not query the watch.

An atomic flag would avoid the lock, but it would have to be a new member of SieveAhead or a global variable. A new member changes the class's declaration for a very small gain, and a global would be shared by every SieveAhead object, so dropping one window could stop another. Taking the existing mutex now and then is simpler and keeps the rule that the shared flags are protected by mutex_.

Locking for every prime would be wasteful, so TextPrimes looks at the watch for the first prime and then once every 1024 primes. The counter until_look_ starts at 0, which forces a look on the first call, and after that the looks fall on calls 1025, 2049 and so on. Looking at the first call also covers a window that is dropped before the worker has even woken up: its sieve ends without parsing a single number.

Take a window whose hi is 10^12. There are 78498 primes up to 10^6, and the sieve stops at the next one, so it asks for 78499 primes. Suppose settle() is called when 5000 of them have been given. Under the present lines the worker asks for the remaining 73499 before settle() returns. Under the new lines the fifth look was at call 4097 and the next one is at call 5121, which returns false, so the worker parses only 120 more primes and then reports the window as unsound. A window that runs to its end takes the lock 77 times for these looks.

A low window behaves almost as it does now. With hi equal to 1000 the sieve reads the 12 primes from 2 to 37, so there is only the look at the first call. If settle() comes after that look, the sieve completes and sets sound_ to true. The present settle() leaves sound_ as it is, so a later finish() without a new start() would swap the dropped window in and return true. With early stopping, that answer would depend on timing. I therefore set sound_ to false at the end of settle(), so that finish() returns false after it in both cases. The caller in suivant.cpp checks holds() before finish(), and holds() is false after settle(), so that caller gets what it gets today.

finish() must not follow the same pattern. It waits because it wants the window, so started_ has to stay raised until wait_done() returns, as its lines already have it. Since the order of two lines now carries meaning, and the other functions have the opposite order, I put a comment there to prevent someone from making them uniform later. The comment in run() about who owns the job's fields also needs a word, because started_ may now change while the worker is busy.

holds() reads started_ without the lock, and that remains sound. Only the extending thread writes the flag, and holds() is presumably called from that same thread, while the worker only ever reads it. Two simultaneous reads are not a data race. The flag also cannot rise again under the worker's feet, because start() raises it only after wait_done() has seen the previous job end. So once next() has returned false for a dropped window, any further call for that job returns false too.

Tests should pin down the outcomes and not the speed. After start() and settle(), holds() is false for that lo and finish() returns false, whether the window is low or high. After two calls of start() in a row, finish() gives the second window, with the same primes as a SieveWindow sieved directly. A start() followed by finish() on a sufficient text with well over 1024 sieving primes must still return true, which shows that the periodic look does not cut off a wanted window. Finally, destroying the object just after start() must end cleanly, ideally also under a thread sanitizer.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// Tells the worker, while it sieves, whether its window is still wanted. The
+// extending thread drops the window by lowering `started` under `mutex` and
+// then waits for the worker, which must not hold `mutex` when it asks.
+class WindowWatch {
+ public:
+  WindowWatch(std::mutex& mutex, const bool& started) : mutex_(mutex), started_(started) {}
+  bool wanted() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  const bool& started_;
+};
+
 // The sieving primes written in a text in the list's layout (numbers each
 // followed by white space). Anything else, or a text that ends before the
 // sieve has read past the root of its window, makes the window unsound:
 // the list's own reader then reads it and reports the damage, as it does
-// for every number it reads.
+// for every number it reads. The primes also end early when the window is
+// dropped: it is then left unfinished, and nobody reads it.
 class TextPrimes : public PrimeStream {
  public:
-  explicit TextPrimes(std::string_view text) : text_(text) {}
+  TextPrimes(std::string_view text, const WindowWatch& watch) : text_(text), watch_(watch) {}
   bool next(int64_t& prime) override {
+    if (dropped()) return false;
     // A number cut off by the end of the text may be a prefix of a longer one.
     if (!parse_number(text_, pos_, prime) || pos_ == text_.size() || prime <= largest_) {
       return false;
@@ -30,7 +48,24 @@
   }
 
  private:
+  // Primes given from one look at the watch to the next: enough of them to
+  // make the lock cheap next to the parsing and the crossing, few enough to
+  // leave a dropped window soon.
+  static constexpr int kPrimesPerLook = 1024;
+
+  // Looks at the watch for the first prime, then once every kPrimesPerLook.
+  bool dropped() {
+    if (until_look_ == 0) {
+      if (!watch_.wanted()) return true;
+      until_look_ = kPrimesPerLook;
+    }
+    --until_look_;
+    return false;
+  }
+
   std::string_view text_;
+  const WindowWatch& watch_;
+  int until_look_ = 0;
   size_t pos_ = 0;
   int64_t largest_ = 0;
 };
@@ -60,6 +95,8 @@
 SieveAhead::~SieveAhead() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Lowered before the wait, so that the worker leaves its window early.
+    started_ = false;
     wait_done(lock);
     stop_ = true;
   }
@@ -70,6 +107,8 @@
 void SieveAhead::start(uint64_t lo, uint64_t hi, std::string_view text) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A window not finished by now is replaced: the worker may leave it.
+    started_ = false;
     wait_done(lock);
     lo_ = lo;
     hi_ = hi;
@@ -81,6 +120,8 @@
 
 bool SieveAhead::finish(std::unique_ptr<SieveWindow>& window, uint64_t& hi) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // This window is wanted: started_ stays raised until the worker is done,
+  // or the worker would take the window for a dropped one.
   wait_done(lock);
   started_ = false;
   if (!sound_) return false;
@@ -89,10 +130,14 @@
   return true;
 }
 
+// Drops the window first and waits next: the worker stops at its next look at
+// started_, and the text is free to change once the wait is over. The window
+// may have been completed before that look; it is dropped all the same.
 void SieveAhead::settle() {
   std::unique_lock<std::mutex> lock(mutex_);
+  started_ = false;
   wait_done(lock);
-  started_ = false;
+  sound_ = false;
 }
 
 void SieveAhead::wait_done(std::unique_lock<std::mutex>& lock) {
@@ -104,9 +149,12 @@
   for (;;) {
     wake_.wait(lock, [this] { return pending_ || stop_; });
     if (stop_) return;
-    // The job's fields and the window are the worker's until pending_ drops.
+    // The job's fields and the window are the worker's until pending_ drops,
+    // except started_: the extending thread lowers it to drop the window, and
+    // the worker reads it under the mutex, through the watch.
     const uint64_t lo = lo_, hi = hi_;
-    TextPrimes primes(text_);
+    const WindowWatch watch(mutex_, started_);
+    TextPrimes primes(text_, watch);
     lock.unlock();
     bool sound = false;
     try {
